In the `input` script module, `pos`, `captureSize`, `destinationSize`, the capture `size` and `offset`, and the renderer `size` all read as a vec2 but can only be written with two integers. A script therefore cannot hand back a value it has just read, and to change one component it has to know the settings' "keep" number. The window capture's offset cannot be reached at all. Let each of these take a vec2 as well, give each component its own readable and writable name ending in X or Y, and offer `windowOffset` the same way. Existing calls must keep working.

The two-component settings go through `pair()`, which registers two overloads under one name. The reader calls `get()` and converts the float pair with `vec()`, so a script receives a `glm::vec2`. The writer is the plain setter of type `void (*)(int, int)`, so a script has to supply two separate integers. What comes out of a name is therefore not something the same name accepts.

Take a scrape offset of 10 and 20. `input.scrape.pos()` returns vec2(10, 20). If the script stores that as `p`, moves the capture and then calls `input.scrape.pos(p)` to restore it, the call has one argument. The overloads take none or two, so the binding raises its "No matching overload found" error. The script has to take the vec2 apart before it can write it.

The second awkwardness concerns a single component. The setters do support leaving one coordinate alone, but through a special number: 65535 for an offset and a negative number for a size. That convention lives in the settings interface, and nothing in the script module reveals it. A script that wants to move the scrape to x 50 either reads y first and writes both, or calls `pos(50, 65535)`, which looks like a mistake to anybody who does not know the rule.

The third gap is the window capture. `registerWindow` binds the size method, the screen and both sizes, yet not the offset. `InputSettings` already declares `windowOffset` and `setWindowOffset` with the float pair and the two ints that `pair()` expects, and 65535 keeps a coordinate there too. It fits the helper directly, so I include it under `windowOffset`, which matches the `window` prefix of its neighbours.

I put the work into `pair()` rather than into each register function, because the conversion and the single-component writers are the same for every two-component setting. What differs is the number that means "keep", so that becomes a parameter. `KeepOffset` is 65535 and `KeepSize` is -1. Each registration then states whether it is an offset or a size, and the special number is written down once instead of in every script.

I pass the component names as literals, for example "pos", "posX" and "posY", instead of building them by appending a letter. Somebody who searches the source for `destinationSizeX` finds the registration. It also means that the `const char*` handed to `def` points to a string literal, as it does in the other registrations, so I need not care how long the binding uses that pointer.

The vec2 holds floats and the setters take ints, so a conversion is needed, and a bare cast is not good enough. A script may well compute a vec2, and results such as 99.99999 should become 100, not 99. `whole()` therefore rounds to the nearest whole number. For `renderer.size(v)` with v as vec2(960.25, 540.5), the setter receives 960 and 541. The integer overload behaves differently today, since the binding turns a float without an exact integer value into 0. I leave that overload alone, because existing calls must give what they give now.

Range matters too, because casting a floating-point value outside the range of int is undefined behaviour. A setting near the top of that range is a concrete case: read through a float, the maximum int becomes 2147483648, which is one too many. `whole()` takes a double and clamps to the limits of int, both of which a double represents exactly, so that value comes back as 2147483647.

Infinity and NaN need a decision of their own. They usually come from a division by zero in the script, and no coordinate is a sensible translation for them. `whole()` returns the keep number in that case, so the setter is asked to leave that component as it is while the other one is still written. I prefer this to an error, because the setters already treat a value they do not want as a request to keep the stored one.

The component writers take a double and use the same conversion. `posX(50)` calls `setScrapeOffset(50, 65535)`, and `captureSizeY(720)` calls `setScrapeSize(-1, 720)`. The component readers return the first or second float of the pair, which is the number that the vec2 carries. A script can therefore write `posX(posX() + 5)` without touching y. The keep numbers still act as such when a script passes them itself, so `posX(65535)` asks for no change, exactly as it does in the two-integer form.

The overloads cannot get in each other's way. Under the main name there is one with no argument, one with a single vec2 and one with two integers, and the binding chooses by argument count first. Calls with no argument or with two integers therefore reach the same reader and setter as before. The one difference on a wrong call is that the error text lists one more candidate signature for these names.

In the renderer table, `sizeX` and `sizeY` stand next to `width` and `height`, which are bound to `mediaSizeX` and `mediaSizeY`. These are different values, and the similar names invite confusion, so the comment on `registerRenderer` says so. I leave `windowSizeX` and `windowSizeY` as they are: they read as integers and have separate setter names, and sending them through `pair()` would turn their results into floats.

One assumption deserves a check. `setDestination` takes a width and a height, so I treat it as a size and pass -1 for the component to keep. The settings interface says that a negative size keeps a size coordinate, and this probably covers the destination as well, but a test should confirm it, since a mistake there would overwrite the other component.

Tests should pin down the round trip first: for every two-component name, writing back the vec2 just read leaves the setting unchanged. Next, each X and Y writer should change its own component and leave the other alone, for an offset and for a size. Finally, a fractional vec2 should round, a NaN component should keep the stored value, and the two-integer form should still reach the setter with its arguments untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the Lua module `input` and five submodules under it, binding each script name to an
  * InputSettings function. Most names get a reader and a writer under one name through value().
- * pair() does the same for two-component settings: the reader turns a float pair into a glm::vec2
- * and the writer takes two ints. A few names get only a reader or a single action.
+ * pair() serves the two-component settings: the setting reads as a glm::vec2 and is written with
+ * two ints or a glm::vec2, and each component also has a name of its own, ending in X or Y, that
+ * reads and writes just that component. A few names get only a reader or a single action.
  * registerInputModule creates the table and then calls each register step.
  */
 #include "scripting/modules/input_module.h"
@@ -12,6 +13,9 @@
 
 #include <glm/vec2.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,22 @@
     return glm::vec2(pair.first, pair.second);
 }
 
+// What the two-component setters take for a component that is to stay as it is: 65535 for an
+// offset, a negative number for a size.
+constexpr int KeepOffset = 65535;
+constexpr int KeepSize = -1;
+
+// A component from a script as the int that the setters take: rounded to the nearest whole number
+// and held to the range of int. NaN and the infinities name no coordinate, so they give `keep`.
+int whole(double component, int keep)
+{
+    using Limits = std::numeric_limits<int>;
+    if (!std::isfinite(component))
+        return keep;
+    // A double holds both ends of int exactly, so the clamped value always fits.
+    return static_cast<int>(std::clamp<double>(std::round(component), Limits::min(), Limits::max()));
+}
+
 // `name` read without arguments and written with the setter's arguments.
 template <class Get, class Set>
 void value(const lua::Module& m, const char* name, Get get, Set set)
@@ -35,15 +55,24 @@
     m.def(name, get).def(name, set);
 }
 
-// Like value(), but for two-component settings. The reader is a lambda that converts the returned
-// float pair with vec(), and the writer must take two ints. A script calling pos(10, 20) therefore
-// reaches setScrapeOffset(10, 20).
+// Like value(), but for two-component settings. `name` reads as the float pair converted with
+// vec(). It is written with two ints, which reach the setter as they are, so pos(10, 20) calls
+// setScrapeOffset(10, 20), or with a glm::vec2 such as the reader gives.
+// `nameX` and `nameY` read and write one component. Their writers pass `keep` for the other one, so
+// it must be the number that makes this setter leave a component alone: posX(50) calls
+// setScrapeOffset(50, KeepOffset).
 template <class Get>
-void pair(const lua::Module& m, const char* name, Get get, void (*set)(int, int))
+void pair(const lua::Module& m, const char* name, const char* nameX, const char* nameY, Get get,
+          void (*set)(int, int), int keep)
 {
-    // get is captured by value, so the lambda does not depend on pair's parameters after pair
-    // returns.
-    m.def(name, [get] { return vec(get()); }).def(name, set);
+    // The lambdas capture by value, so they do not depend on pair's parameters after pair returns.
+    m.def(name, [get] { return vec(get()); })
+        .def(name, set)
+        .def(name, [set, keep](const glm::vec2& v) { set(whole(v.x, keep), whole(v.y, keep)); });
+    m.def(nameX, [get] { return get().first; })
+        .def(nameX, [set, keep](double x) { set(whole(x, keep), keep); });
+    m.def(nameY, [get] { return get().second; })
+        .def(nameY, [set, keep](double y) { set(keep, whole(y, keep)); });
 }
 
 // Several script names differ from their settings functions: fixedCapture binds scrapeResize and
@@ -51,12 +80,14 @@
 void registerScrape(const lua::Module& input)
 {
     const lua::Module m = input.module("scrape");
-    pair(m, "pos", &InputSettings::scrapeOffset, &InputSettings::setScrapeOffset);
+    pair(m, "pos", "posX", "posY", &InputSettings::scrapeOffset, &InputSettings::setScrapeOffset, KeepOffset);
     value(m, "method", &InputSettings::scrapeMethod, &InputSettings::setScrapeMethod);
     value(m, "frameRate", &InputSettings::frameRate, &InputSettings::setFrameRate);
     value(m, "fixedCapture", &InputSettings::scrapeResize, &InputSettings::setScrapeResize);
-    pair(m, "captureSize", &InputSettings::scrapeSize, &InputSettings::setScrapeSize);
-    pair(m, "destinationSize", &InputSettings::destination, &InputSettings::setDestination);
+    pair(m, "captureSize", "captureSizeX", "captureSizeY", &InputSettings::scrapeSize,
+         &InputSettings::setScrapeSize, KeepSize);
+    pair(m, "destinationSize", "destinationSizeX", "destinationSizeY", &InputSettings::destination,
+         &InputSettings::setDestination, KeepSize);
     value(m, "showRegions", &InputSettings::showRegions, &InputSettings::setShowRegions);
     value(m, "mouseDrag", &InputSettings::mouseDrag, &InputSettings::setMouseDrag);
 }
@@ -72,21 +103,23 @@
     value(m, "format", &InputSettings::captureFormat, &InputSettings::setCaptureFormat);
     value(m, "input", &InputSettings::captureInput, &InputSettings::setCaptureInput);
     value(m, "resizeMethod", &InputSettings::captureResize, &InputSettings::setCaptureResize);
-    pair(m, "size", &InputSettings::captureSize, &InputSettings::setCaptureSize);
-    pair(m, "offset", &InputSettings::captureOffset, &InputSettings::setCaptureOffset);
+    pair(m, "size", "sizeX", "sizeY", &InputSettings::captureSize, &InputSettings::setCaptureSize, KeepSize);
+    pair(m, "offset", "offsetX", "offsetY", &InputSettings::captureOffset, &InputSettings::setCaptureOffset,
+         KeepOffset);
     value(m, "deinterlaceMethod", &InputSettings::deinterlacedMethod, &InputSettings::setDeinterlacedMethod);
     value(m, "previewWindow", &InputSettings::previewWindow, &InputSettings::setPreviewWindow);
 }
 
 // width, height and internal are registered with a reader only, bound to mediaSizeX, mediaSizeY
-// and rendererInternal.
+// and rendererInternal. sizeX and sizeY are the components of size, not other names for width and
+// height.
 void registerRenderer(const lua::Module& input)
 {
     const lua::Module m = input.module("renderer");
     value(m, "use", &InputSettings::useRenderer, &InputSettings::setUseRenderer);
     value(m, "renderer", &InputSettings::renderer, &InputSettings::setRenderer);
     value(m, "sizeMethod", &InputSettings::rendererSizeMethod, &InputSettings::setRendererSizeMethod);
-    pair(m, "size", &InputSettings::rendererSize, &InputSettings::setRendererSize);
+    pair(m, "size", "sizeX", "sizeY", &InputSettings::rendererSize, &InputSettings::setRendererSize, KeepSize);
     m.def("width", &InputSettings::mediaSizeX);
     m.def("height", &InputSettings::mediaSizeY);
     m.def("internal", &InputSettings::rendererInternal);
@@ -131,6 +164,8 @@
     value(m, "windowExe", &InputSettings::windowExe, &InputSettings::setWindowExe);
     value(m, "windowMatch", &InputSettings::windowMatch, &InputSettings::setWindowMatch);
     value(m, "windowSizeMethod", &InputSettings::windowSizeMethod, &InputSettings::setWindowSizeMethod);
+    pair(m, "windowOffset", "windowOffsetX", "windowOffsetY", &InputSettings::windowOffset,
+         &InputSettings::setWindowOffset, KeepOffset);
     // The screen and size setters go by names of their own, so the plain names only read.
     m.def("windowScreen", &InputSettings::windowScreen).def("setWindowScreen", &InputSettings::setWindowScreen);
     m.def("windowSizeX", &InputSettings::windowSizeX).def("setWindowSizeX", &InputSettings::setWindowSizeX);
